The tests of the stored XML form check that a loaded document is written back unchanged, but not what happens when a dataset changes form. A caller may load a stored document and write it in binary, or take a binary packet and store it as XML. Cover both directions: the values have to agree, and a document that passes through binary has to come out the same. Switching one dataset back and forth must be repeatable, and a refused XML write must leave the binary output as it was. Also pin the integer values of the stored document.

The tests treat the two packet forms mostly side by side. One test loads a stored document, confirms that PROP_XML_MODE reads kXmlDocument, and compares what dstest::Write returns with the text that went in. That proves the XML path from end to end, but the dataset stays in the form it arrived in. The step a caller takes when it opens a stored file and then sends a binary packet has no check in that test.

The result-code test comes closest. After an XML write is refused, it sets PROP_XML_MODE to 0, writes again and expects result 0. However, it throws the returned bytes away. If a refused write damaged a value or left some state behind, the second write could still return 0 and the test would pass. The result code says that a packet was produced, but it says nothing about its contents.

The most useful input for the missing direction is the document that already exists inside the write-back test. It has a column with a code page 932 name, an integer column and a Unicode column, and its two rows hold different values. Copying that literal into more tests would let the copies drift apart, so I move it unchanged into a function, StoredDocument, and let the existing test call it. The comparison with the written text stays exactly as strict as it is now.

For comparing the two forms I need something less than the complete event list. ReadAll returns columns, parameters and row items together, and a dataset could legitimately attach a parameter to one form that the other does not carry. I do not want to claim equality there without having checked it. A small helper, Values, therefore keeps only the events that start with "I ", which are the row items, and also expects that the packet reads without failure.

Comparing only row items has one trap: two empty lists are equal. The stored document has two rows of three columns, and the reader hands out one status item before the column values of each row. That makes 2 * (1 + 3), so 8 items. The new test expects 8 before it compares the binary packet with the document, so a reader that silently delivers no rows cannot satisfy it.

The second helper, WriteAs, sets PROP_XML_MODE, writes the dataset and expects both calls to succeed. Each new test needs that pair at least once, and the switching test needs it four times in a row. I keep it separate from dstest::Write, because the result-code test must be able to see a write fail and inspect the code.

The first new test loads the stored document, writes it in binary and checks that the output does not contain "<DATAPACKET". Without that line, a dataset that ignored the property would return XML again, and the value comparison would pass for the wrong reason. The binary packet then goes into a fresh dataset, which is switched to kXmlDocument and must write the original document. A fresh dataset matters here, because the first one could have kept details of the XML input.

Take the first row as an example. NOTE is "caf&#233; &#128512;" in the document, and the present test already expects the item "I 0 0 14 630061006600E90020003DD800DE" when the document is read directly. With the new test the same item has to come out of the binary packet as well, since the two value lists must be equal. The document written from the second dataset must then contain the same two references again, because the text is compared as a whole.

The integer column is the one part of that document whose values no assertion names. QTY is "12" in the first row and "-3" in the second. As 32-bit little-endian items these are "I 0 0 4 0C000000" and "I 0 0 4 FDFFFFFF", so I add both to the direct checks. They anchor the later comparison: equality between two forms only means something if at least one side is pinned to known values.

The second new test keeps one dataset and alternates between binary, document, binary and document. Both documents must equal the input, and both binary packets must equal each other byte for byte. This is a different risk from the first test. A write that changes the dataset as a side effect would show up here as a difference between the first and the second packet of the same form.

The opposite direction starts from a binary packet. WriteSample already builds suitable values, but its columns have no WIDTH parameter, while packets meant for a dataset normally give their string columns one. I add an optional width argument that defaults to 0, so the existing calls still produce the packet they produce today. With 32, each of the three columns gets a WIDTH of type dstest::kUint16, and 32 is comfortably larger than the short sample values, whether the engine counts bytes or characters.

For that sample I do not compare the dataset's document with the packet writer's document in full. Both probably go through the same XML code, but nothing in these tests promises identical metadata. The test instead checks the declaration at the start, the column named in code page bytes with the attribute name xF0, and the value bytes B1 87 40 as they stand. The value comparison then covers the remaining items, including the one with a kanji that ends in a backslash byte.

In the result-code test I write the binary packet once before the XML attempt and require the packet afterwards to be equal to it. The existing assertions stay: 16400 with the 64-bit column, 16401 without it, and result 0 for the later binary write. Comparing bytes is better than comparing values here, because the BLOB was not fetched and its item carries no data to compare. Both loop iterations gain the check, and withWide is printed when it fails.

The change needs no new include, since PROP_XML_MODE, ReadAll, the dstest functions and the standard containers are already in use here. The opening comment should also say that the tests cover moving between the forms, because that is now part of what they establish. The main assumption left is that the engine derives the same metadata from its own binary packet as from the document. That is the property a caller relies on when it stores a dataset it received in binary, so a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The stored form of XML datapackets, the one other installations read:
 // code page 932 text behind a declaration without an encoding, characters
 // the code page cannot hold as references; and the result codes of packets
-// the XML form cannot start a dataset with or cannot carry.
+// the XML form cannot start a dataset with or cannot carry. Also the way
+// between this form and the binary one, which leaves the values alone.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,14 +49,20 @@
 }
 
 // One row of three columns: a code page 932 column name and value, a value
-// with a kanji whose second byte is a backslash, and a Unicode value.
-Bytes WriteSample(uint32_t mode) {
+// with a kanji whose second byte is a backslash, and a Unicode value. A width
+// other than 0 becomes the WIDTH parameter of each column, for a dataset to load.
+Bytes WriteSample(uint32_t mode, uint16_t width = 0) {
     Ref<IDSPacketWriter> w(Engine::Get().NewWriter());
     EXPECT_EQ(0u, w->BeginPacket(2, 3));
     EXPECT_EQ(0u, w->SetXmlOutput(mode));
     const PacketColumnDesc columns[] = {Column("\x92\x50\x89\xBF", kString1),  // 単価
                                         Column("NAME", kString1), Column("U", kUnicode)};
-    for (const PacketColumnDesc& c : columns) EXPECT_EQ(0u, w->AddColumn(&c));
+    for (const PacketColumnDesc& c : columns) {
+        EXPECT_EQ(0u, w->AddColumn(&c));
+        if (width != 0) {
+            EXPECT_EQ(0u, w->AddParameter(0, "WIDTH", dstest::kUint16, 2, &width));
+        }
+    }
     EXPECT_EQ(0u, w->AddParameter(1, nullptr, 0, 0, nullptr));
     const uint8_t status = 0;
     EXPECT_EQ(0u, w->PutValue(0, 1, &status));
@@ -72,6 +79,43 @@
 
 bool Contains(const Bytes& doc, const std::string& what) {
     return Text(doc).find(what) != std::string::npos;
+}
+
+// A document as another installation writes it: code page 932 names and
+// values, references in the Unicode column.
+std::string StoredDocument() {
+    return std::string(kDeclaration) +
+           "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD fieldname=\"\x95\x69\x96\xBC\" attrname=\"xF0\" fieldtype=\"string\" "
+           "WIDTH=\"20\"/>"
+           "<FIELD attrname=\"QTY\" fieldtype=\"i4\"/>"
+           "<FIELD attrname=\"NOTE\" fieldtype=\"string.uni\" WIDTH=\"16\"/>"
+           "</FIELDS><PARAMS/></METADATA><ROWDATA>"
+           "<ROW xF0=\"\x87\x56\x95\x69\x8E\xBF &amp; \x95\x5C\" QTY=\"12\" "
+           "NOTE=\"caf&#233; &#128512;\"/>"
+           "<ROW xF0=\"\xB1\xB2\" QTY=\"-3\" NOTE=\"&#12354;\"/>"
+           "</ROWDATA></DATAPACKET>";
+}
+
+// The row items of a packet alone, without its columns and parameters.
+std::vector<std::string> Values(const Bytes& packet) {
+    const Read read = ReadAll(packet);
+    EXPECT_EQ(0u, read.failure);
+    std::vector<std::string> values;
+    for (const std::string& event : read.events) {
+        if (event.compare(0, 2, "I ") == 0) values.push_back(event);
+    }
+    return values;
+}
+
+// Switches a dataset to an XML mode (0 is binary) and writes it; both must
+// succeed.
+Bytes WriteAs(IDSBase* ds, uint32_t mode) {
+    EXPECT_EQ(0u, ds->WriteProperty(PROP_XML_MODE, mode));
+    uint32_t r = 0;
+    const Bytes packet = dstest::Write(ds, &r);
+    EXPECT_EQ(0u, r);
+    return packet;
 }
 
 TEST(XmlStoredForm, CodePageTextBehindAnUndeclaredEncoding) {
@@ -101,20 +145,7 @@
 }
 
 TEST(XmlStoredForm, StoredDocumentIsWrittenBackUnchanged) {
-    // As another installation writes it: code page 932 names and values,
-    // references for what the code page cannot hold.
-    const std::string document =
-        std::string(kDeclaration) +
-        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-        "<FIELD fieldname=\"\x95\x69\x96\xBC\" attrname=\"xF0\" fieldtype=\"string\" "
-        "WIDTH=\"20\"/>"
-        "<FIELD attrname=\"QTY\" fieldtype=\"i4\"/>"
-        "<FIELD attrname=\"NOTE\" fieldtype=\"string.uni\" WIDTH=\"16\"/>"
-        "</FIELDS><PARAMS/></METADATA><ROWDATA>"
-        "<ROW xF0=\"\x87\x56\x95\x69\x8E\xBF &amp; \x95\x5C\" QTY=\"12\" "
-        "NOTE=\"caf&#233; &#128512;\"/>"
-        "<ROW xF0=\"\xB1\xB2\" QTY=\"-3\" NOTE=\"&#12354;\"/>"
-        "</ROWDATA></DATAPACKET>";
+    const std::string document = StoredDocument();
     uint32_t r = 0;
     Ref<IDSBase> ds(dstest::Load(Of(document), &r));
     ASSERT_EQ(0u, r);
@@ -133,6 +164,9 @@
     EXPECT_TRUE(has("I 0 0 2 B1B2"));
     EXPECT_TRUE(has("I 0 0 14 630061006600E90020003DD800DE"));
     EXPECT_TRUE(has("I 0 0 2 4230"));
+    // The integers, 12 and -3.
+    EXPECT_TRUE(has("I 0 0 4 0C000000"));
+    EXPECT_TRUE(has("I 0 0 4 FDFFFFFF"));
 }
 
 TEST(XmlStoredForm, EncodingComesFromTheDeclarationElseCodePage932) {
@@ -153,6 +187,48 @@
     EXPECT_EQ("I 0 0 2 955C", value("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>",
                                     "\xE8\xA1\xA8"));
     EXPECT_EQ("I 0 0 2 955C", value("\xEF\xBB\xBF", "\xE8\xA1\xA8"));
+}
+
+// ---- between the forms ----------------------------------------------------
+
+TEST(XmlStoredForm, StoredDocumentPassesThroughTheBinaryForm) {
+    const std::string document = StoredDocument();
+    uint32_t r = 0;
+    Ref<IDSBase> stored(dstest::Load(Of(document), &r));
+    ASSERT_EQ(0u, r);
+    const Bytes binary = WriteAs(stored.get(), 0);
+    EXPECT_FALSE(Contains(binary, "<DATAPACKET"));
+    // Two rows, each a status and three values.
+    EXPECT_EQ(8u, Values(binary).size());
+    EXPECT_EQ(Values(Of(document)), Values(binary));
+
+    // A dataset that knows the binary packet only stores the same document.
+    Ref<IDSBase> ds(dstest::Load(binary, &r));
+    ASSERT_EQ(0u, r);
+    EXPECT_EQ(document, Text(WriteAs(ds.get(), kXmlDocument)));
+}
+
+TEST(XmlStoredForm, OneDatasetSwitchesFormsRepeatedly) {
+    const std::string document = StoredDocument();
+    uint32_t r = 0;
+    Ref<IDSBase> ds(dstest::Load(Of(document), &r));
+    ASSERT_EQ(0u, r);
+    const Bytes binary = WriteAs(ds.get(), 0);
+    EXPECT_EQ(document, Text(WriteAs(ds.get(), kXmlDocument)));
+    EXPECT_EQ(binary, WriteAs(ds.get(), 0));
+    EXPECT_EQ(document, Text(WriteAs(ds.get(), kXmlDocument)));
+}
+
+TEST(XmlStoredForm, BinaryPacketIsStoredInTheCodePage) {
+    const Bytes sample = WriteSample(0, 32);
+    uint32_t r = 0;
+    Ref<IDSBase> ds(dstest::Load(sample, &r));
+    ASSERT_EQ(0u, r);
+    const Bytes doc = WriteAs(ds.get(), kXmlDocument);
+    EXPECT_EQ(0u, Text(doc).find(kDeclaration));
+    EXPECT_TRUE(Contains(doc, "<FIELD fieldname=\"\x92\x50\x89\xBF\" attrname=\"xF0\""));
+    EXPECT_TRUE(Contains(doc, " xF0=\"\xB1\x87\x40\""));
+    EXPECT_EQ(Values(sample), Values(doc));
 }
 
 // ---- result codes ---------------------------------------------------------
@@ -211,14 +287,16 @@
     };
     for (const bool withWide : {true, false}) {
         Ref<IDSBase> ds(load(withWide));
+        const Bytes before = WriteAs(ds.get(), 0);
         ASSERT_EQ(0u, ds->WriteProperty(PROP_XML_MODE, kXmlDocument));
         uint32_t r = 0;
         dstest::Write(ds.get(), &r);
         EXPECT_EQ(withWide ? 16400u : 16401u, r) << withWide;
-        // The binary form carries both.
+        // The binary form carries both, the same as before the refusal.
         ASSERT_EQ(0u, ds->WriteProperty(PROP_XML_MODE, 0));
-        dstest::Write(ds.get(), &r);
+        const Bytes after = dstest::Write(ds.get(), &r);
         EXPECT_EQ(0u, r);
+        EXPECT_EQ(before, after) << withWide;
     }
 
     // The packet writer alike, with the column behind the BLOB.
